In the tunnel info packet, the layout of the version field is spelled out separately in the request, in the answer and in the unpacking. The prefix field is likewise written and read by inline code, and its cut to six characters is expressed in a different way in the setter and in the unpacking. Anyone who touches one of these places has to find and match the others by hand. Please describe the layout of each of these two fields in one spot for writing and reading, and have one rule for shortening a prefix. The bytes sent and the values read must stay the same.

The packet has two fields whose layout lives inside the functions that happen to need them. The version is four 16-bit numbers, and the same loop over `m_versionInfo` that calls `payload.write(part)` stands in both `buildRequest` and `buildAnswer`. `unpackAnswerStream` holds the mirror image, a loop that fills a local `versionInfo` with `reader.read<std::uint16_t>()`. String fields are already treated better: `buildAnswer` calls `writeString` for the host name and the SID, and the unpacking calls `readString`.

The prefix is the more awkward of the two. `buildAnswer` builds a zeroed array of `PrefixFieldLength` characters and copies at most `MaxPrefixLength` of them into it. The unpacking reads `PrefixFieldLength` bytes of text, treats empty text as no prefix, and cuts the rest with `substr`. These two blocks depend on each other, because the reader's treatment of empty text makes sense only if one knows that the writer sends zeros for a missing prefix. A reader of either function has to look up the other to see that.

The cut to six characters also has two spellings. `setDataSourceNamePrefix` resizes to the minimum of the current size and `MaxPrefixLength`, and it needs a comment to explain why the minimum is there. The unpacking uses `substr(0, MaxPrefixLength)`, which never pads and so needs no such remark. Both express one rule, so I want it to stand once, in the `substr` form.

I therefore put a writer and a reader for each field into the anonymous namespace, next to `writeString`. `writeVersionInfo` and `readVersionInfo` cover the version, while `writePrefix` and `readPrefix` cover the prefix. `cutPrefix` sits right below `PrefixFieldLength`, so that the field's size and the limit on its text can be read together. The packet functions are then left with the order of the fields, which is what they should show.

File-local functions suit this better than new private members. They need nothing from the packet object: the values come in as parameters and the results go out as return values. New members would also have to be declared in the class, which would expose a layout detail to every file that includes it. `readString` is such a private member already, and I leave it as it is, because moving it would mean changing the class declaration for no gain here.

Two things stay outside the helpers on purpose. The check `getVersion() > 2` remains in `unpackAnswerStream`, because whether the prefix is read depends on the packet's header and not on the field's own layout. The 16-bit zero after the prefix remains in `buildAnswer`, since the unpacking never reads it. Hiding it in `writePrefix` would make that function write two bytes more than `readPrefix` consumes, and the pair would no longer mirror each other.

For the version, take a request built with 1, 1, 376 and 0. The present loop writes the parts in array order as little-endian 16-bit values, which gives the bytes 01 00 01 00 78 01 00 00. `writeVersionInfo` runs the same loop over the same `m_versionInfo`, so it gives the same eight bytes. In the answer, the version still comes after the accepted flag and before the prefix.

For the prefix, take a caller that sets `ABCDEFGH`. Today the minimum of 8 and 6 is 6, so the stored value is `ABCDEF`. With `cutPrefix`, `substr(0, 6)` yields `ABCDEF` as well. For the one-character prefix `Q`, the present code resizes to 1 and changes nothing, and `substr` returns `Q` without padding. Either way the field for `Q` is the byte 51 followed by six zeros. An unset prefix passes through the setter untouched and is sent as seven zeros.

The receiving side has one case that deserves care. A peer may fill all seven bytes of the field without a NUL, for example with `ABCDEFG`. `readText` then returns seven characters, and the present code cuts them to `ABCDEF`. `readPrefix` keeps that cut through `cutPrefix`, so the limit holds for received text too. Empty text still becomes no prefix at all, and I keep the comment that explains why with the new reader. In `writePrefix` I keep the explicit limit on the copy, even though the setter already shortens, because that limit is what guarantees the terminating NUL.

Error behaviour has to survive as well. The checks against the payload's end are made by `PayloadReader` itself, so a truncated answer still throws from the same reads, in the same order. Both new readers return their results into locals, and the members are assigned after that, as they are now. An answer that ends in the middle of the version or the prefix therefore still leaves `m_versionInfo` and `m_prefix` untouched.

The setter now takes a new string from `cutPrefix` instead of shortening the existing one in place. That is one small extra copy for a text of at most six characters, when a client fills in its answer. I accept it in exchange for having a single rule. The assignment is safe although the argument refers to the value being replaced, because `cutPrefix` returns an independent string before the optional is assigned.

No caller has to change. The relay's handshake unpacks an answer and then asks for the version, the host name, the SID and the acceptance, and it gets the same values as before. A test should pin down the exact bytes of a request for 1, 1, 376, 0 and of an answer with the prefixes `ABCDEFGH`, `Q` and none. It should also feed in an answer whose prefix field has no NUL, and a version 2 answer without the field, expecting `ABCDEF` and no prefix respectively. A round trip alone would not be enough, since a writer and a reader that drift together would still agree with each other.

@@ -17,6 +17,12 @@
 // The prefix field: at most six 8-bit characters, NUL-terminated, zero-filled.
 constexpr std::size_t PrefixFieldLength = TunnelInfoPacket::MaxPrefixLength + 1;
 
+// The part of a prefix that its field holds. A prefix that fits is returned unchanged.
+std::string cutPrefix(const std::string &prefix)
+{
+    return prefix.substr(0, TunnelInfoPacket::MaxPrefixLength);
+}
+
 // A string field: its byte count including the UTF-16 NUL, then the text; an
 // absent string is a count of 0 followed by two zero bytes.
 void writeString(PayloadWriter &payload, const std::optional<QString> &text)
@@ -31,6 +37,43 @@
     if (byteCount > 0xFFFF)
         ZQN_THROW(BasePacket::PacketException, L"string too long for its 16-bit length field!");
     payload.write(static_cast<std::uint16_t>(byteCount)).writeUtf16(*text);
+}
+
+// The version field: major, minor, build and revision, 16 bits each.
+void writeVersionInfo(PayloadWriter &payload, const TunnelInfoPacket::VersionInfo &versionInfo)
+{
+    for (const std::uint16_t part : versionInfo)
+        payload.write(part);
+}
+
+TunnelInfoPacket::VersionInfo readVersionInfo(PayloadReader &reader)
+{
+    TunnelInfoPacket::VersionInfo versionInfo{};
+    for (std::uint16_t &part : versionInfo)
+        part = reader.read<std::uint16_t>();
+    return versionInfo;
+}
+
+// A missing prefix is sent as a field of zeros.
+void writePrefix(PayloadWriter &payload, const std::optional<std::string> &prefix)
+{
+    std::array<char, PrefixFieldLength> field{};
+    // At most MaxPrefixLength characters are copied into the zeroed array, so its last byte stays
+    // the terminating NUL.
+    if (prefix)
+        prefix->copy(field.data(), TunnelInfoPacket::MaxPrefixLength);
+    payload.writeBytes(field.data(), field.size());
+}
+
+std::optional<std::string> readPrefix(PayloadReader &reader)
+{
+    const std::string text = reader.readText(PrefixFieldLength);
+    // An empty prefix and a missing one are both sent as zeros, so both come back as no
+    // prefix.
+    if (text.empty())
+        return std::nullopt;
+    // A peer may have filled the whole field without a NUL.
+    return cutPrefix(text);
 }
 
 } // namespace
@@ -64,8 +107,7 @@
 {
     m_versionInfo = {major, minor, build, revision};
     PayloadWriter payload;
-    for (const std::uint16_t part : m_versionInfo)
-        payload.write(part);
+    writeVersionInfo(payload, m_versionInfo);
     // Qualified because the parameter `build` hides the member function of that name.
     BasePacket::build(tunnelConnectionId, payload.data(), payload.size(), false);
 }
@@ -76,14 +118,9 @@
     writeString(payload, m_hostName);
     writeString(payload, m_hostSid);
     payload.write<std::uint16_t>(m_accepted ? 1 : 0);
-    for (const std::uint16_t part : m_versionInfo)
-        payload.write(part);
-    std::array<char, PrefixFieldLength> prefix{};
-    // At most MaxPrefixLength characters are copied into the zeroed array, so its last byte stays
-    // the terminating NUL.
-    if (m_prefix)
-        m_prefix->copy(prefix.data(), MaxPrefixLength);
-    payload.writeBytes(prefix.data(), prefix.size()).write<std::uint16_t>(0);
+    writeVersionInfo(payload, m_versionInfo);
+    writePrefix(payload, m_prefix);
+    payload.write<std::uint16_t>(0);
     build(tunnelConnectionId, payload.data(), payload.size(), true);
 }
 
@@ -101,18 +138,11 @@
     auto hostSid = readString(reader);
     // Only 1 means accepted; other values count as a refusal.
     const bool accepted = reader.read<std::uint16_t>() == 1;
-    VersionInfo versionInfo{};
-    for (std::uint16_t &part : versionInfo)
-        part = reader.read<std::uint16_t>();
+    const VersionInfo versionInfo = readVersionInfo(reader);
     std::optional<std::string> prefix;
     // Answers up to version 2 are read without this field, which leaves the prefix unset.
-    if (getVersion() > 2) {
-        std::string text = reader.readText(PrefixFieldLength);
-        // An empty prefix and a missing one are both sent as zeros, so both come back as no
-        // prefix.
-        if (!text.empty())
-            prefix = text.substr(0, MaxPrefixLength);
-    }
+    if (getVersion() > 2)
+        prefix = readPrefix(reader);
     m_hostName = std::move(hostName);
     m_hostSid = std::move(hostSid);
     m_accepted = accepted;
@@ -147,9 +177,8 @@
 
 void TunnelInfoPacket::setDataSourceNamePrefix(std::optional<std::string> prefix)
 {
-    // Only ever shortens: the minimum keeps resize from padding a short prefix with NULs.
     if (prefix)
-        prefix->resize(std::min(prefix->size(), MaxPrefixLength));
+        prefix = cutPrefix(*prefix);
     m_prefix = std::move(prefix);
 }
 
